On a nearly full disk, the space reserved ahead of a growing log can take most of the free room, and other programs then fail to write. When little room would be left over, the log should go on without a further reserve.

When `reserveDue(position)` holds, `tend` asks `fallocate` for the range from `from` to `position + ReserveStep`, and it gives up only when the kernel refuses. `ReserveStep` is 64 MiB, so the kernel can accept a request that uses up nearly all the free space. The blocks are claimed with `FALLOC_FL_KEEP_SIZE`, so the file's size does not show them. Take a position of 8 MiB with `m_reservedEnd` no further on, and 100 MiB available. The call covers 64 MiB and normally succeeds, which leaves everything else on that file system about 36 MiB, although the log has not yet written those bytes.

The reserve only saves allocation work during appends, so it should yield to programs that need the room now. I want to compare the available space with the length of the request plus a margin of two reserve steps, 128 MiB. In the example the request then needs 192 MiB, so 100 MiB is too little and `fallocate` is not called. With 1 GiB available the check passes and the same range is reserved as today. Lowering `ReserveStep` would also reduce the claim, but it would mean more frequent calls on disks with plenty of room and would still ignore how full the disk is.

Too little room should end in the existing refusal branch, which sets `m_reserving` to false. Skipping the call without changing that flag would leave the reserve due, and the thread would probably come straight back to it. The consequence is that this `LogSpace` does not start reserving again if room is freed later, which is how a refused `fallocate` is already treated. Blocks reserved earlier keep their `m_reservedEnd`. The log itself still gets its blocks as it is written.

`fstatvfs` can fail, and a tmpfs without a size limit reports zero total blocks. Neither case says that the disk is full, so there the decision should stay with `fallocate`. I use `f_bavail` rather than `f_bfree`, because space kept back for root is no use to ordinary programs. A test could use a small file system of known size: below the margin, the file's allocated blocks should not run a reserve step ahead of the position, and the log's contents should still be complete. The comparison includes equality, so exactly 192 MiB available still allows a 64 MiB reserve.

@@ -5,7 +5,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Free room that a reserve leaves to everything else on the file system.
+constexpr qint64 SpareRoom = 2 * LogSpace::ReserveStep;
+
+bool roomToReserve(int fd, qint64 length)
+{
+    struct statvfs fs {};
+    // Room unknown (a tmpfs without a limit has no blocks to tell of):
+    // fallocate is left to decide.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize) >= length + SpareRoom;
+}
+
+} // namespace
 
 LogSpace::LogSpace(int fd, qint64 position, qint64 oldSize)
     : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_size(oldSize), m_position(position), m_reservedEnd(position),
@@ -118,9 +136,9 @@
     if (reserveDue(position)) {
         const qint64 from = std::max(m_reservedEnd, position);
         const qint64 to = position + ReserveStep;
-        // Refused (no room, no support): the blocks are allocated as the log
-        // is written, as without a reserve.
-        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        // Too little room to spare, or refused (no room, no support): the
+        // blocks are allocated as the log is written, as without a reserve.
+        if (roomToReserve(m_fd, to - from) && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
             m_reservedEnd = to;
         else
             m_reserving = false;
